The BMP reader decodes uncompressed pictures in two ways, whole and a band at a time. Both ways work out for themselves where rows lie in the file and how much may be read when the last row's padding is missing. The test for 32-bit pixels that need no conversion is also written out in three places. A correction to one copy can easily miss the others, and then the same file would decode differently depending on the caller. Each of these rules should be stated once and used by both ways. Decoded pixels, accepted files and error messages must stay as they are.

Two routes lead to the pixels of an uncompressed file. `decodeUncompressed` fills a whole `Bitmap`, and `BandReader::readBand` hands out row pointers for a few rows at a time; the JPEG encoder takes its input through the latter. Both must turn a row number into a file offset and limit the read to what the file still holds, and each does so with its own arithmetic. `decodeUncompressed` computes `available` from `h.pixelOffset` and then subtracts a relative `offset`, while `readBand` builds an absolute `offset` and subtracts it from `s.source.size()`. The results are equal, but a reader has to work that out.

The limit matters because a file may end without the padding of its last row. Take a 24-bit bottom-up picture 5 pixels wide and 3 high, with its pixels at offset 54. A row has 15 bytes of pixels and `rowBytes()` gives 16, so a file without the final padding byte is 101 bytes long. In `decodeUncompressed`, `available` is 47 and the read asks for the smaller of 48 and 47. In `readBand(0, 3)`, the offset is 54 and the read asks for the smaller of 48 and 101 - 54, again 47. With one shared `readFileRows`, both calls pass first row 0 and count 3, and both read 47 bytes from offset 54.

A single-row band shows that the row arithmetic holds too. For the same file, `readBand(0, 1)` computes `firstFileRow` as 3 - 0 - 1, which is 2. The offset is 54 + 32 = 86 and the length is the smaller of 16 and 15. The shared function computes the same offset and the same 15 bytes from `first` = 2 and `count` = 1. The padding byte that is not read keeps whatever the buffer held before, as it does today, and this belongs in the function's comment.

The second repeated rule is the condition on `bitCount` 32 and `compression` `Rgb`. It decides the `memcpy` in `decodeRow`, the single large read in `decodeUncompressed` and the `direct` flag in `readBand`. All three places ask the same question: whether a row of the file already is a row of the picture. I give that question a name, `holdsPictureRows`, and leave `!h.topDown` outside it, because row order is a separate matter that concerns only the single large read.

That large read currently asks for `rowBytes * h.height` bytes with no limit. Sending it through `readFileRows` adds the `std::min`, so I have to be sure that it cannot hide a short file. 32-bit rows have no padding, so every byte is pixel data, and `checkPixelsPresent` runs first and should already have refused a file that lacks any of it. The length therefore stays the full picture: a 2 by 2 file with 16 pixel bytes at offset 54 still reads 16 bytes, and trailing bytes after the pixels do not raise that number.

In `readBand` the loop tests `direct` twice for each row, once to choose the pointer and once to decide whether to decode. I would rather start from the file's row and, only where conversion is needed, decode it into `s.pixels` and point at the result. The stored pointers are the same as today: into `s.piece` for plain 32-bit files and into `s.pixels` for the rest.

I considered building the whole-picture route on top of `BandReader`, which would remove more code. However, `BandReader` opens a path, whereas `decodeUncompressed` works on any `BmpSource`, including data in memory, and it would lose the read straight into the bitmap. Sharing the two small rules keeps both routes as they are. I also leave the reversal of rows inside a band where it is, since it concerns positions in the band's buffer and not in the file.

Neither the public functions nor the error handling needs to change, and the `catch` in `readBand` still adds the path. A useful test compares `readFile` with the rows from `readBand` for the same file, both top-down and bottom-up, at 24 bits and at plain 32 bits. The 24-bit files should include one whose final padding is missing, with a band that ends on the file's last row, because that is where the limit takes effect.

@@ -96,13 +96,20 @@
     }
 }
 
+// Whether a row of the file already is a row of the picture, byte for byte:
+// 32 bits a pixel without masks. Such rows have no padding.
+bool holdsPictureRows(const BmpHeader &h)
+{
+    return h.bitCount == 32 && h.compression == BmpHeader::Rgb;
+}
+
 void decodeRow(const BmpHeader &h, const uchar *from, uchar *to)
 {
     if (h.bitCount <= 8) {
         decodeIndexed(h, from, to);
     } else if (h.bitCount == 24) {
         decode24(from, to, h.width);
-    } else if (h.bitCount == 32 && h.compression == BmpHeader::Rgb) {
+    } else if (holdsPictureRows(h)) {
         std::memcpy(to, from, size_t(h.width) * 4);
     } else {
         decodeMasked(h, from, to);
@@ -118,24 +125,32 @@
         failBmp("文件不完整");
 }
 
+// Reads count rows in the file's order, starting at its row first. Padding
+// missing at the end of the file leaves those bytes of the buffer as they
+// were; checkPixelsPresent must have passed before.
+void readFileRows(const BmpSource &source, const BmpHeader &h, qint64 first, qint64 count, uchar *to)
+{
+    const qint64 rowBytes = h.rowBytes();
+    const qint64 offset = h.pixelOffset + first * rowBytes;
+    source.read(offset, std::min(count * rowBytes, source.size() - offset), to);
+}
+
 Bitmap decodeUncompressed(const BmpSource &source, const BmpHeader &h)
 {
     checkPixelsPresent(source, h);
     const qint64 rowBytes = h.rowBytes();
-    const qint64 available = source.size() - h.pixelOffset;
     Bitmap bitmap = Bitmap::forOverwrite(int(h.width), int(h.height));
 
     // A bottom-up 32-bit file holds the picture's own memory layout.
-    if (h.bitCount == 32 && h.compression == BmpHeader::Rgb && !h.topDown) {
-        source.read(h.pixelOffset, rowBytes * h.height, bitmap.bottomUpBits());
+    if (holdsPictureRows(h) && !h.topDown) {
+        readFileRows(source, h, 0, h.height, bitmap.bottomUpBits());
         return bitmap;
     }
     const qint64 rowsPerPiece = std::max<qint64>(1, (qint64(1) << 20) / rowBytes);
     std::vector<uchar> piece(size_t(rowBytes * rowsPerPiece));
     for (qint64 first = 0; first < h.height; first += rowsPerPiece) {
         const qint64 rows = std::min(rowsPerPiece, h.height - first);
-        const qint64 offset = first * rowBytes;
-        source.read(h.pixelOffset + offset, std::min(rows * rowBytes, available - offset), piece.data());
+        readFileRows(source, h, first, rows, piece.data());
         for (qint64 i = 0; i < rows; ++i)
             decodeRow(h, piece.data() + i * rowBytes, pictureRow(bitmap, h, first + i));
     }
@@ -284,16 +299,16 @@
     try {
         // The band's rows lie together in the file: in order for a top-down
         // file, reversed for a bottom-up one.
-        const qint64 stride = h.rowBytes();
         const qint64 firstFileRow = h.topDown ? top : h.height - top - count;
-        const qint64 offset = h.pixelOffset + firstFileRow * stride;
-        s.source.read(offset, std::min(count * stride, s.source.size() - offset), s.piece.data());
-        const bool direct = h.bitCount == 32 && h.compression == BmpHeader::Rgb;
+        readFileRows(s.source, h, firstFileRow, count, s.piece.data());
         for (int i = 0; i < count; ++i) {
-            uchar *fileRow = s.piece.data() + (h.topDown ? i : count - 1 - i) * stride;
-            s.rows[size_t(i)] = direct ? fileRow : s.pixels.data() + i * h.width * 4;
-            if (!direct)
-                decodeRow(h, fileRow, s.rows[size_t(i)]);
+            uchar *row = s.piece.data() + (h.topDown ? i : count - 1 - i) * h.rowBytes();
+            if (!holdsPictureRows(h)) {
+                uchar *decoded = s.pixels.data() + i * h.width * 4;
+                decodeRow(h, row, decoded);
+                row = decoded;
+            }
+            s.rows[size_t(i)] = row;
         }
         return s.rows.data();
     } catch (const ImagingError &e) {
